The tests of Thread_Task_Worker write the same setup out by hand several times. Three of them build tasks whose work counts a run and returns a fixed code, then queue those tasks one by one. Two of them also check the stored error of each leftover task on a line of its own. What a test is really about, such as how many tasks it queues and which result they answer, gets lost in the repetition. Please remove this duplication, so that each scenario reads at a glance. Coverage must stay as strict as today.

The same small piece of work appears five times in these tests: a lambda that captures runs, increments it and returns a fixed Task_Base::Error. It is written once in the loop of StopRunsEverythingQueuedThenJoins, twice for a and b in the test that stops a pool without threads, and twice for left_a and left_b in the destruction test. The only things that vary are the id and the returned code, which is CODE_FAILED_RETRY in the loop and CODE_SUCCESS in the other four places.

Around each lambda there is a second repetition, the ASSERT_TRUE on enqueue. A third follows at the end of two tests, where two EXPECT_EQ lines read error() from one task each and compare it with CODE_FAILED. Nothing is wrong with the results. The cost is in reading and maintaining: to see that a and b differ only in their ids, I have to compare two long lines, and a change to how runs are counted has to be made in five places.

The pieces that repeat are building a batch, queueing it and collecting its stored errors, so I write one function for each. counting_tasks takes the first id, the number of tasks, the counter and the result. enqueue_all hands a batch to the pool, and errors_of returns the stored errors in the order of the batch. They go next to the other helpers, before queue_deactivated, and they build on new_task, so there is still a single place that creates a task.

A test fixture would be the other obvious way, with the pool and the counters as members. I decide against it because the tests do not share that state in the same shape: two hold a Pool by value, while the destruction test calls it through a pointer. A fixture would also move runs out of the test body, and the reader would have to look elsewhere to learn what is being counted. Plain functions leave the scenario in the test.

The assertion on enqueue needs some care. The ASSERT macros of gtest return from the current function, so they do not compile in a helper that returns a value, and in a void helper they would end only the helper and let the test carry on. I therefore keep the assertion in the test. enqueue_all stops at the first refusal and returns how many tasks the pool accepted, and the test asserts that this number equals tasks.size() or left.size().

Take the loop with ids 1, 2 and 3. Today, if the pool refused the task with id 2, ASSERT_TRUE would report false for pool.enqueue(tasks.back()), and the message would not say which pass of the loop it was. With the new lines enqueue_all returns 1 in that case, the assertion compares 1 with 3, and the test ends there just as before. When all three tasks are accepted, both forms go on to pool.stop(), and runs is still expected to be 3.

One detail of the order does change in that test. Today each task is created and queued before the next one is created, while afterwards all three exist before the first is queued. No check depends on that. The ids and the queue order stay 1, 2, 3, and the vector is no longer growing while worker threads may already be running tasks from it, which is if anything easier to reason about.

The second example is the pool without threads. The present lines compare released with a vector built from a and b, then check a->error() and b->error() separately. With tasks holding the same two tasks in the same order, released can be compared with tasks directly, so both identity and order are still checked. errors_of(tasks) gives CODE_FAILED twice when stop releases both, and it is compared with a vector of two CODE_FAILED values. If only the second task were left at CODE_SUCCESS, the comparison would fail and print both vectors, so the position of the wrong value stays visible.

In the destruction test the batch starts at id 2 with two tasks, which gives the ids 2 and 3 that left_a and left_b have now. The check on running stays a line of its own, because that task is the one expected to end with CODE_SUCCESS and it does not belong to the leftover batch. The expectation that runs stays at 1 is what proves that the leftovers do not run, so their work must still increment the same counter, and it does.

Lifetimes deserve a look, because the lambda is now created inside a function. It captures runs by reference, and runs is itself a reference parameter there, so the capture refers to the atomic in the test body and not to anything local to counting_tasks. The result is captured by value, since that parameter is gone once the function returns. enqueue takes a non-const task_ptr&, so enqueue_all has to take the vector by non-const reference as well, although it does not alter the tasks itself.

I pass the result explicitly at each call instead of giving it a default. CODE_FAILED_RETRY matters in the first test, where it shows that the pool does not repeat a task that asks for it. In the other two tests CODE_SUCCESS matters just as much, because it differs from the CODE_FAILED that is expected later and so shows that the failure comes from the pool. The existing comment about a task not being run twice stays beside the call that it explains.

No new test is needed, since the existing checks pin down what could go wrong in the helpers. A wrong count or a lost increment would show in runs, and a wrong order would show in released. A wrong id would show in the log line that expects id 2 and name t2. The only include that has to be added is cstddef, because the return type of enqueue_all names std::size_t directly.

@@ -11,6 +11,7 @@
 #include <ace/Guard_T.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,39 @@
   task->name("t" + std::to_string(id));
   task->work = std::move(work);
   return task;
+}
+
+// Builds count tasks with consecutive ids from first_id on. Each one adds one to runs when it is
+// run and then answers result.
+std::vector<task_ptr> counting_tasks(int first_id, int count, std::atomic<int>& runs,
+                                     Task_Base::Error result)
+{
+  std::vector<task_ptr> tasks;
+  for (int id = first_id; id < first_id + count; ++id)
+    tasks.push_back(new_task(id, [&runs, result] { ++runs; return result; }));
+  return tasks;
+}
+
+// Queues the tasks in order and stops at the first one the pool refuses. Returns how many were
+// accepted, so that the calling test can assert on it.
+std::size_t enqueue_all(Pool& pool, std::vector<task_ptr>& tasks)
+{
+  std::size_t accepted = 0;
+  for (task_ptr& task : tasks) {
+    if (!pool.enqueue(task))
+      break;
+    ++accepted;
+  }
+  return accepted;
+}
+
+// The result stored on each task, in the order of the tasks.
+std::vector<Task_Base::Error> errors_of(const std::vector<task_ptr>& tasks)
+{
+  std::vector<Task_Base::Error> errors;
+  for (const task_ptr& task : tasks)
+    errors.push_back(task->error());
+  return errors;
 }
 
 bool queue_deactivated(Pool& pool)
@@ -68,12 +102,9 @@
   // Two worker threads and a queue capacity of 8.
   ASSERT_EQ(pool.start(2, 8), 0);
 
-  std::vector<task_ptr> tasks;
-  for (int id = 1; id <= 3; ++id) {
-    // The pool itself never runs a task twice, whatever it answers.
-    tasks.push_back(new_task(id, [&runs] { ++runs; return Task_Base::CODE_FAILED_RETRY; }));
-    ASSERT_TRUE(pool.enqueue(tasks.back()));
-  }
+  // The pool itself never runs a task twice, whatever it answers.
+  std::vector<task_ptr> tasks = counting_tasks(1, 3, runs, Task_Base::CODE_FAILED_RETRY);
+  ASSERT_EQ(enqueue_all(pool, tasks), tasks.size());
   // stop returns only after all three queued tasks have run and the threads have been joined.
   EXPECT_EQ(pool.stop(), 0);
 
@@ -105,18 +136,15 @@
   std::vector<task_ptr> released;
   pool.register_callback([&](task_ptr&) { ++callbacks; });
   pool.register_release_callback([&](task_ptr& task) { released.push_back(task); });
-  task_ptr a = new_task(1, [&runs] { ++runs; return Task_Base::CODE_SUCCESS; });
-  task_ptr b = new_task(2, [&runs] { ++runs; return Task_Base::CODE_SUCCESS; });
-  ASSERT_TRUE(pool.enqueue(a));
-  ASSERT_TRUE(pool.enqueue(b));
+  std::vector<task_ptr> tasks = counting_tasks(1, 2, runs, Task_Base::CODE_SUCCESS);
+  ASSERT_EQ(enqueue_all(pool, tasks), tasks.size());
 
   EXPECT_EQ(pool.stop(), 0);
   EXPECT_TRUE(pool.msg_queue()->is_empty());
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(callbacks.load(), 0);
-  EXPECT_EQ(released, (std::vector<task_ptr>{a, b}));
-  EXPECT_EQ(a->error(), Task_Base::CODE_FAILED);
-  EXPECT_EQ(b->error(), Task_Base::CODE_FAILED);
+  EXPECT_EQ(released, tasks);
+  EXPECT_EQ(errors_of(tasks), std::vector<Task_Base::Error>(2, Task_Base::CODE_FAILED));
 }
 
 TEST(TaskWorker, DestructionEndsThreadsAfterTheirCurrentTask)
@@ -132,10 +160,8 @@
   // Waiting until the first task runs takes it off the queue, so the next two stay queued behind
   // it.
   ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
-  task_ptr left_a = new_task(2, [&runs] { ++runs; return Task_Base::CODE_SUCCESS; });
-  task_ptr left_b = new_task(3, [&runs] { ++runs; return Task_Base::CODE_SUCCESS; });
-  ASSERT_TRUE(pool->enqueue(left_a));
-  ASSERT_TRUE(pool->enqueue(left_b));
+  std::vector<task_ptr> left = counting_tasks(2, 2, runs, Task_Base::CODE_SUCCESS);
+  ASSERT_EQ(enqueue_all(*pool, left), left.size());
 
   // The pool is polled through raw while another thread destroys it. The gate keeps the running
   // task held until polling ends, and this test expects the destructor to wait for that task.
@@ -152,8 +178,7 @@
   // The two tasks still queued are failed without running and without the callback.
   EXPECT_EQ(callbacks.load(), 1) << "only the task that was running is reported";
   EXPECT_EQ(running->error(), Task_Base::CODE_SUCCESS);
-  EXPECT_EQ(left_a->error(), Task_Base::CODE_FAILED);
-  EXPECT_EQ(left_b->error(), Task_Base::CODE_FAILED);
+  EXPECT_EQ(errors_of(left), std::vector<Task_Base::Error>(2, Task_Base::CODE_FAILED));
 }
 
 TEST(TaskWorker, QueueHoldsItsSizedCapacityWithoutBlocking)
